The profile store tests check how failed writes are reported, but not what happens to the files afterwards. The store promises that a file whose write failed stays owed and can be written later without any new change, through `WriteOwed` and `HasOwedWrites`. No test here calls either function, so a player's profile or the name in the settings file could stay unwritten without a test noticing. Please cover both functions within the existing run-of-failures checks. Also cover a failed write of all files that is made good later, settings file included.

`FailedWritesAreToldOncePerRunOfFailures` drives the store through a table of writes. Each row picks one of `Save`, `SaveIfChanged` or `All`, says whether to change the document first and whether to set the write fault, and then states the expected `WritesFailing`, the untold trouble and the count of save-trouble calls. That pins down the reporting side well. It says nothing about which files the store still has to write after a failure.

The header of `ProfileManager` makes that second promise explicitly. `HasOwedWrites` is true while a file whose write failed has not been written since. `WriteOwed` writes those files for a caller whose own document has nothing new, and it returns true when something was owed and tried, whether or not it landed. A regression there would be quiet: the failure would still be told once, as the table checks, while the file itself might never be written.

The table is the natural place for most of this, because it already walks through failures, landings and repeated failures. In every present row the expected `WritesFailing` should also be the expected `HasOwedWrites`: a failed write leaves its file owed, and a save that lands also writes whatever else is owed. The interesting case is "a save lands" directly after "the write of all fails", because the settings file is then owed as well as the profile. A store that wrote just the current profile would keep `HasOwedWrites` true there. One extra check per row is therefore enough, and I don't need another column that repeats the same values.

`WriteOwed` becomes a fourth kind of write in the table. Its return value depends on the state before the call, so the new case reads `HasOwedWrites` first and expects `WriteOwed` to return the same value. Two situations matter. With nothing owed and the fault set, it must try nothing, so `WritesFailing` stays false and the count stays at 5. After a failed save, it must land the file and end the run of failures.

For the second situation I put a changed save that fails in front of the owed write. Today the table ends with two changes made, so the closing check looks for `Progress=2`, which was written by a `SaveIfChanged`. With the new rows, the third change sets `Progress` to 3 and its save fails, which brings the count to 6. The file then still holds 2 until `WriteOwed` runs. The closing check builds its text from `changes`, so it now looks for `Progress=3`, and that value can reach the disk through the owed write alone. The comment above that check names the old value and has to follow.

I leave out a row in which `WriteOwed` itself fails. The header says that failed saves of the current profile reach the save-trouble call, but it does not say clearly whether a failed `WriteOwed` counts as such a save. The table would force me to state a call count for that row, and I would be guessing at the contract.

The table has one profile and never looks at the settings file, so a separate test covers several files at once. It makes Ann current and creates Bo, and first checks that profiles which have never been written are not owed. Then `WriteAll` runs with the fault set and must return false, with the profiles folder empty and no settings file. Since `WriteAll` tries every file even after one has failed, all three files are owed at that point. A single `WriteOwed` without the fault must then produce `profile0.prf`, `profile1.prf` and a settings file whose text is `Profile="Ann"` under `[Main]`.

The last thing to pin down is that a file is no longer owed once it has landed. The new test removes `profile1.prf` by hand and calls `WriteOwed` again, which must return false and leave the file missing. This catches a store that writes the owed files but forgets to clear their marks, even if `HasOwedWrites` were wrong in the same way. The fault and the debug sink are both reset right after the failing `WriteAll`, so the later steps run against a working disk.

@@ -560,7 +560,8 @@
 
 // Each row gives the write to run, whether to change the document first, and whether to fail it.
 // It then gives the expected WritesFailing, the expected untold trouble, and the running count of
-// save-trouble calls.
+// save-trouble calls. A file is owed exactly while writes are failing, so HasOwedWrites is held
+// against the WritesFailing column too.
 TEST_F(ProfileStoreTest, FailedWritesAreToldOncePerRunOfFailures)
 {
     Tandry::ProfileManager& store = GetProfileManager();
@@ -576,7 +577,7 @@
     });
     Platform::SetDebugSink([](const std::string&) {});
 
-    enum class Write { Save, SaveIfChanged, All };
+    enum class Write { Save, SaveIfChanged, All, Owed };
     const struct {
         const char* what;
         Write write;
@@ -597,6 +598,9 @@
         {"the write of all lands", Write::All, false, false, false, false, 4},
         {"a changed save fails anew", Write::SaveIfChanged, true, true, true, true, 5},
         {"it lands once the folder takes it", Write::SaveIfChanged, false, false, false, false, 5},
+        {"nothing is owed", Write::Owed, false, true, false, false, 5},
+        {"a changed save fails once more", Write::SaveIfChanged, true, true, true, true, 6},
+        {"the owed write lands", Write::Owed, false, false, false, false, 6},
     };
     int changes = 0;
     for (const auto& step : steps) {
@@ -618,16 +622,53 @@
         case Write::All:
             store.WriteAll();
             break;
+        case Write::Owed: {
+            // True only when there was something to try.
+            const bool owed = store.HasOwedWrites();
+            EXPECT_EQ(store.WriteOwed(), owed);
+            break;
+        }
         }
         Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
         EXPECT_EQ(store.WritesFailing(), step.failing);
+        EXPECT_EQ(store.HasOwedWrites(), step.failing);
         EXPECT_EQ(store.TakeUntoldWriteTrouble(), step.toTell);
         // Taking the trouble clears it, so a second take in the same step finds nothing.
         EXPECT_FALSE(store.TakeUntoldWriteTrouble()) << "asked twice";
         EXPECT_EQ(gStoreTroubleCalls, step.calls);
     }
-    // The last row's save lands with the second change, so the file holds Progress=2.
+    // The last row's owed write lands with the third change, whose own save failed, so the file
+    // holds Progress=3.
     EXPECT_NE(ReadFile(Profiles() / "profile0.prf").find("Progress=" + std::to_string(changes)), std::string::npos);
 }
 
+// Every file that a failed write of all left behind stays owed, the settings
+// file included, and is written later without a new change.
+TEST_F(ProfileStoreTest, FilesAFailedWriteLeftOwedAreAllWrittenLater)
+{
+    Tandry::ProfileManager& store = GetProfileManager();
+    UseNewProfile(L"Ann");
+    ASSERT_TRUE(store.CreateProfile(L"Bo"));
+    // Neither profile has been written, but no write has failed, so nothing is owed.
+    EXPECT_FALSE(store.HasOwedWrites());
+    EXPECT_FALSE(store.WriteOwed());
+    Platform::SetDebugSink([](const std::string&) {});
+    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::Write);
+    EXPECT_FALSE(store.WriteAll());
+    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
+    Platform::SetDebugSink({});
+    EXPECT_TRUE(TestSupport::NamesIn(Profiles()).empty());
+    EXPECT_FALSE(fs::exists(Settings()));
+    EXPECT_TRUE(store.HasOwedWrites());
+    // One call brings back both profiles and the current name.
+    EXPECT_TRUE(store.WriteOwed());
+    EXPECT_FALSE(store.HasOwedWrites());
+    EXPECT_EQ(TestSupport::NamesIn(Profiles()), (std::vector<std::string>{"profile0.prf", "profile1.prf"}));
+    EXPECT_EQ(ReadFile(Settings()), Utf16("[Main]\r\nProfile=\"Ann\""));
+    // A file that has landed is owed no more, even when it is gone from the disk.
+    fs::remove(Profiles() / "profile1.prf");
+    EXPECT_FALSE(store.WriteOwed());
+    EXPECT_FALSE(fs::exists(Profiles() / "profile1.prf"));
+}
+
 } // namespace
